When a copy cannot use "<target>.new" because that name stays taken, it is written as "<target>.<pid>.<n>.new" instead. If the run is killed before that file is moved into place, the file stays beside the target for good: later runs clear away only "<target>.new". Such leftovers can be as large as the file being copied, and they pile up in the user's folder. Making a new replacement for a target should also clear away that target's leftovers from processes that have ended. Files of a process that is still running, folders and files with other names must stay.

`CreateReplacementFile` has two kinds of names. It first tries `target + L".new"`, after clearing the attributes of whatever stands there and deleting it. If the creation fails because the name is taken or access is denied, it goes on to names built from `GetCurrentProcessId()` and a counter that runs from 1 to 8. Only the first kind has a cleanup for what a killed run leaves behind.

The second kind has none, because its name contains the id of the process that made it. A later run has another id as a rule, so it neither reuses nor looks at the old name. Even if the id happens to repeat, `CREATE_NEW` refuses the existing file and the loop moves to the next number. `CopyFile` deletes its temporary file when a step fails, but a killed process never reaches that branch.

Take the target `C:\App\dict.rmd` and a leftover `dict.rmd.4312.1.new` whose process is gone. Today the function deletes `dict.rmd.new` if it exists, creates it again and returns, and the leftover is still there after every later copy. With the change, the part after the target's name is `.4312.1.new`. The id read from it is 4312, no such process runs, and the file is deleted before the new one is created.

The cleanup belongs in `CreateReplacementFile`, next to the existing deletion of the stale `.new` file. I considered doing it only inside the fallback loop, where these names are made. That would miss the usual case: the obstacle at `<target>.new` disappears, later copies succeed at the first attempt, and the loop is not entered again. Running it for each new replacement costs one directory search for a narrow pattern, which is small beside writing and flushing a file.

The search pattern `<target>.*.new` is wider than the set of names this code makes, so a match is not enough reason to delete. `ReplacementOwner` reads the digits after the first dot, builds the names that this process id would have produced for each permitted number, and accepts only an exact match. A file `dict.rmd.2024.new` gives the id 2024, but neither `.2024.1.new` nor any of the other seven candidates equals its ending, so the result is 0 and the file stays. A leading zero, as in `.0431.1.new`, fails in the same way, because the rebuilt name has no zero.

For that comparison to stay reliable, the naming and the recognition must not drift apart. I therefore move the construction of the name into `OwnReplacementName`, which both the loop and the recogniser call. The limit of 8 becomes `kOwnNameTries`, and the ending becomes `kReplacementEnding`. The names that end up on the disk are the same as before.

A file that belongs to a living process must be left alone. The creation handle is opened without sharing, so a deletion would fail while that handle is open, but there is a moment between closing the handle and moving the file in which it would succeed. That is why I ask whether the process runs instead of relying on the sharing violation. This process counts as running too, so its own names are not touched and the loop keeps its present way of stepping past them.

`ProcessRuns` has to read the answer of `OpenProcess` with care. `ERROR_INVALID_PARAMETER` means that no process has the id, while any other failure, such as an access denial, is taken as a sign of a live process. A successful open is not proof of life either, since a process object outlives its process while someone holds a handle to it. A wait with a timeout of zero settles that: `WAIT_OBJECT_0` means the process has ended.

Two limits remain, and I accept both. If Windows has given the old id to some other program, the leftover stays until that program has ended and another replacement is made for the same target. On a shared folder, the id may belong to a process on another machine, which this check cannot see. The open handle still protects that file while it is being written, and the plain `<target>.new` is already deleted today without any such question, so the exposure is of a kind the code already has.

Clearing the attributes before the deletion matters here as well, because a leftover may be read-only and `DeleteFileW` refuses such a file. That pair of calls already stands in both `CopyFile` and `CreateReplacementFile`, and the cleanup would be a third copy. I put it into `DeleteReplacement` and use it in all three places. Its failure is ignored, as it is today: a leftover that cannot be deleted must not stop the new copy. The cleanup also runs before the first `CreateFileW`, so the `GetLastError()` that the loop reads still comes from the creation.

Folders are skipped through the attributes that the search returns, which matches the existing remark that a folder stays. Callers such as the copy of `dict.rmd` to `rept\dict.rmd` in the settings code need no change, since the signature and the returned handle are as before. What they can notice is that old leftovers beside the target are gone. The introductory comment should say so, because it explains what a kill leaves behind.

A test should plant a read-only `dict.rmd.<pid>.1.new` with the id of a child process that has already ended, make a copy to `dict.rmd`, and expect the leftover to be gone and the copy to be whole. Beside it should stand a file with the id of the test process itself, a file `dict.rmd.2024.new`, one with the number 9, and a folder with an otherwise valid name for the ended process, all of which must survive. Keeping a handle to the ended child open during the copy would also pin down the zero-timeout wait.

@@ -9,7 +9,9 @@
 // is flushed (FlushFileBuffers) and then moved with MOVEFILE_WRITE_THROUGH, which returns
 // once the move is on the disk. A copy is made new beside its target, as "<name>.new"
 // (win32::CreateReplacementFile), and moved over it, so a kill or a full disk leaves the
-// old target whole. Under a confinement (files.h) a path that leads out of the application
+// old target whole. The copy that a killed run leaves beside a target is deleted when the
+// next one is made for it, also where it has a name of its process's own and that process
+// has ended. Under a confinement (files.h) a path that leads out of the application
 // directory through a link or junction is refused.
 //
 // Other programs open files for a moment: an antivirus scanner or an indexer that opened a
@@ -33,6 +35,11 @@
 // ticks (100 ns) in a second.
 constexpr long long kFileTimeToUnixEpochSeconds = 11644473600LL;
 constexpr unsigned long long kFileTimeTicksPerSecond = 10000000ULL;
+
+// The ending of a file that will replace its target, and how many names of its own a
+// process tries when "<target>.new" stays taken.
+constexpr wchar_t kReplacementEnding[] = L".new";
+constexpr int kOwnNameTries = 8;
 
 // Copies what is left of `source` to `target`. Returns whether all of it was written.
 bool CopyData(HANDLE source, HANDLE target) {
@@ -55,6 +62,62 @@
 bool HeldByAnotherHandle(DWORD error, bool access_denied_counts) {
   return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
          (access_denied_counts && error == ERROR_ACCESS_DENIED);
+}
+
+// The name of the process `pid`'s own for a replacement of `target`, on its try `n`.
+std::wstring OwnReplacementName(const std::wstring& target, DWORD pid, int n) {
+  return target + L"." + std::to_wstring(pid) + L"." + std::to_wstring(n) + kReplacementEnding;
+}
+
+// The process whose own name (OwnReplacementName) has `ending` after the target's name; 0
+// when `ending` is not exactly what such a name has there.
+DWORD ReplacementOwner(const std::wstring& ending) {
+  unsigned long long pid = 0;
+  for (size_t at = 1; at < ending.size() && ending[at] >= L'0' && ending[at] <= L'9'; ++at) {
+    pid = pid * 10 + static_cast<unsigned long long>(ending[at] - L'0');
+    if (pid > MAXDWORD) return 0;
+  }
+  const DWORD owner = static_cast<DWORD>(pid);
+  for (int n = 1; n <= kOwnNameTries; ++n) {
+    if (ending == OwnReplacementName(std::wstring(), owner, n)) return owner;
+  }
+  return 0;
+}
+
+// Whether a process with the id `pid` is running, this one included.
+bool ProcessRuns(DWORD pid) {
+  HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, pid);
+  // This error says that no process has the id; any other comes from one that is there.
+  if (process == nullptr) return GetLastError() != ERROR_INVALID_PARAMETER;
+  // A process that has ended can still be opened while another handle to it is open.
+  const bool runs = WaitForSingleObject(process, 0) != WAIT_OBJECT_0;
+  CloseHandle(process);
+  return runs;
+}
+
+// Deletes the replacement file `name`, read-only or not, if that is possible.
+void DeleteReplacement(const std::wstring& name) {
+  SetFileAttributesW(name.c_str(), FILE_ATTRIBUTE_NORMAL);
+  DeleteFileW(name.c_str());
+}
+
+// Deletes the replacements of `target` that processes which have ended left under names of
+// their own. Where another program has the id by now, the file waits for a later call.
+void DeleteAbandonedReplacements(const std::wstring& target) {
+  const size_t folder = target.find_last_of(L"\\/") + 1;
+  const size_t target_length = target.size() - folder;
+  WIN32_FIND_DATAW found;
+  HANDLE search = FindFirstFileW((target + L".*" + kReplacementEnding).c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return;
+  do {
+    const std::wstring name = found.cFileName;
+    if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 || name.size() <= target_length) {
+      continue;
+    }
+    const DWORD owner = ReplacementOwner(name.substr(target_length));
+    if (owner != 0 && !ProcessRuns(owner)) DeleteReplacement(target.substr(0, folder) + name);
+  } while (FindNextFileW(search, &found));
+  FindClose(search);
 }
 
 class Win32FileSystem : public FileSystem {
@@ -147,8 +210,7 @@
     ok = ok && win32::RetryWhileHeld(
                    [&] { return MoveFileExW(temp.c_str(), target.c_str(), flags) != 0; });
     if (!ok) {
-      SetFileAttributesW(temp.c_str(), FILE_ATTRIBUTE_NORMAL);
-      DeleteFileW(temp.c_str());
+      DeleteReplacement(temp);
     }
     return ok;
   }
@@ -187,19 +249,19 @@
 
 HANDLE CreateReplacementFile(const std::wstring& target, std::wstring* temp) {
   constexpr DWORD kFlags = FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT;
-  std::wstring name = target + L".new";
+  std::wstring name = target + kReplacementEnding;
   // A stale entry: a killed run's copy, or whatever was put there. A folder stays.
-  SetFileAttributesW(name.c_str(), FILE_ATTRIBUTE_NORMAL);
-  DeleteFileW(name.c_str());
+  DeleteReplacement(name);
+  // Killed runs that found the name taken left their copies under names of their own.
+  DeleteAbandonedReplacements(target);
   HANDLE file = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, kFlags, nullptr);
-  for (int n = 1; file == INVALID_HANDLE_VALUE && n <= 8; ++n) {
+  for (int n = 1; file == INVALID_HANDLE_VALUE && n <= kOwnNameTries; ++n) {
     const DWORD error = GetLastError();
     if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS &&
         error != ERROR_ACCESS_DENIED) {
       break;
     }
-    name = target + L"." + std::to_wstring(GetCurrentProcessId()) + L"." + std::to_wstring(n) +
-           L".new";
+    name = OwnReplacementName(target, GetCurrentProcessId(), n);
     file = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, kFlags, nullptr);
   }
   if (file != INVALID_HANDLE_VALUE) *temp = std::move(name);
